The mode switching and the write path in the output core are harder to follow than they need to be. The switch that emits brackets and document comments labels its cases with bare arithmetic on mode numbers, although the modes have names. The rule for when document comments apply is tested twice, a transform reset records a mode only to take it back, and the steps of a write are split between two functions. Please make this code say plainly what it does. The bytes written, their order, the recorded modes and the answers must stay as they are.

The core of the mode switching is emitSwitch, which picks the emission for one change of output mode. Its cases read 0 * 4 + 1, 1 * 4 + 0, 2 * 4 + 3 and so on. To check any of them I have to look up the OutputMode values in the header and translate both digits. The header already gives those values names, from kModeGenerator for 0 to kModeTransformReset for 3, and two of the cases even use the names in their bodies while their labels do not.

Three smaller things on the same path cost a reader similar effort. beginDocumentComment and endDocumentComment each ask documentComments before they emit. pdlSetOutputMode stores the new mode and then, for a transform reset that arrives in kModeGenerator, stores kModeGenerator back. And pdlWrite checks for a kept failure, hands over to writeThrough for the real steps, and then keeps a failure itself, so one short sequence has to be read in two places.

For the labels I want a small constexpr function, modeChange, that combines the two modes with the same from * 4 + to formula. The switch value and the case labels both go through it, so a case reads modeChange(kModeApplication, kModePathInApplication) and the encoding is written down once. Because the formula is unchanged, every pair of values selects the case it selects today. For example, a change from kModePathInApplication to kModeTransformReset gives 2 * 4 + 3, which is 11, under the present label and under the named one, and both call pdlSetOutputMode with kModeGenerator.

I considered going further and deriving the emission from two steps, one for leaving a mode and one for entering another. The cases do not support that. Leaving kModeApplication for kModeGenerator ends the document comment, closes the bracket and opens the driver's drawing context, while the change from kModeTransformReset to kModeGenerator stops after the bracket. A change from kModeGenerator to kModePathInApplication falls to the default and emits nothing. A general rule would need exceptions for these, so an explicit list of named changes is the more honest form. A nested switch on from and then on to would also work, but it needs a default at each level for the same content.

Since the default is part of the behaviour, I want the comment above emitSwitch to say that a change without a case emits nothing. The two cases that call pdlSetOutputMode again stay as they are. That call may run the page-begin check once more, and replacing it with direct emission would rest on what the page-begin callback does to the flags, which I would have to check first. That is not worth it for a tidy-up.

For the document comments, the condition moves into one function, emitDocumentComment, which answers TRUE without output when iDsc is not positive or kJobAppPostScript is set, and otherwise emits the text it is given. The begin and end functions then only choose their text. With iDsc at 1, no kJobAppPostScript and fApplicationLineOpen set, ending the document emits a line end followed by %%EndDocument, both now and afterwards. With iDsc at 0 nothing is emitted and the answer is TRUE in both forms. The one difference is that the end text is chosen before the condition is tested, and that choice only reads a field.

In pdlSetOutputMode the transform reset can return before the mode is recorded. At present, with old equal to kModeGenerator and mode equal to kModeTransformReset, iOutputMode becomes 3 and then 0 again, and the function answers TRUE. No call stands between the two stores, so nothing can observe the 3. With the test placed first, iOutputMode simply stays 0 and the answer is the same. Every other change still records the mode before emitSwitch runs, which matters because the nested pdlSetOutputMode calls start from the recorded mode.

For pdlWrite I fold the steps of writeThrough into one condition, in their present order: the kJobNoOutput test, the page begin, the mode switch, and the write to the top filter. The short-circuit operators stop at the first failure just as the early returns do. If kJobNoOutput is set, for instance, no page begins, fOutputFailed becomes 1 and the answer is FALSE, as today. The result is still normalised to TRUE or FALSE, so a nonzero answer from pdlTopWrite does not leak out.

It is tempting to drop the separate pdlEnsurePageBegun call there, because pdlSetOutputMode also begins the page. That would be wrong. The switch begins the page only when the mode really changes, and a write in the current mode or with kModeKeep, which the eexec writer uses, would then go out without a begun page. I want a short comment at that spot so that nobody removes the call later as a duplicate.

No caller needs to change, since the public functions keep their signatures and results. Tests in this area should pin down the exact bytes for each named mode change with document comments on and off, and the mode that is left recorded, in particular kModeGenerator after a transform reset from kModeGenerator. A write refused through kJobNoOutput should answer FALSE and leave the failure kept, and a kModeKeep write on a page not yet begun should still begin it.

@@ -30,16 +30,18 @@
 
 // Application data inside the generator's job is a document of its own;
 // in application PostScript mode the job is the application's.
-bool documentComments(const PdlPdev* pdev) { return pdev->iDsc > 0 && !(pdev->flags & kJobAppPostScript); }
+BOOL emitDocumentComment(PdlPdev* pdev, const char* comment) {
+    if (pdev->iDsc <= 0 || (pdev->flags & kJobAppPostScript)) return TRUE;
+    return emit(pdev, comment);
+}
 
 BOOL beginDocumentComment(PdlPdev* pdev) {
-    return documentComments(pdev) ? emit(pdev, "%%BeginDocument: Postscript_Data\n") : TRUE;
+    return emitDocumentComment(pdev, "%%BeginDocument: Postscript_Data\n");
 }
 
 // The comment starts its own line, whatever the application's data ended with.
 BOOL endDocumentComment(PdlPdev* pdev) {
-    if (!documentComments(pdev)) return TRUE;
-    return emit(pdev, pdev->fApplicationLineOpen ? "\n%%EndDocument\n" : "%%EndDocument\n");
+    return emitDocumentComment(pdev, pdev->fApplicationLineOpen ? "\n%%EndDocument\n" : "%%EndDocument\n");
 }
 
 // In an application's PostScript job the driver's drawing runs in a context
@@ -51,17 +53,29 @@
     return pdev->pfnApplicationDrawing(pdev, open);
 }
 
+// A mode change as one value, for the switch below and its labels.
+constexpr LONG modeChange(LONG from, LONG to) { return from * 4 + to; }
+
 // The emission of one mode change; the new mode is already recorded.
+// A change without a case emits nothing.
 BOOL emitSwitch(PdlPdev* pdev, LONG from, LONG to) {
-    switch (from * 4 + to) {
-        case 0 * 4 + 1: return openBracket(pdev) && beginDocumentComment(pdev);
-        case 1 * 4 + 0: return endDocumentComment(pdev) && closeBracket(pdev) && applicationDrawing(pdev, TRUE);
-        case 1 * 4 + 2: return closeBracket(pdev);
-        case 2 * 4 + 0: return endDocumentComment(pdev);
-        case 2 * 4 + 1: return openBracket(pdev);
-        case 2 * 4 + 3: return pdlSetOutputMode(pdev, kModeGenerator);
-        case 3 * 4 + 0: return endDocumentComment(pdev) && closeBracket(pdev);
-        case 3 * 4 + 1: return pdlSetOutputMode(pdev, kModeGenerator) && pdlSetOutputMode(pdev, kModeApplication);
+    switch (modeChange(from, to)) {
+        case modeChange(kModeGenerator, kModeApplication):
+            return openBracket(pdev) && beginDocumentComment(pdev);
+        case modeChange(kModeApplication, kModeGenerator):
+            return endDocumentComment(pdev) && closeBracket(pdev) && applicationDrawing(pdev, TRUE);
+        case modeChange(kModeApplication, kModePathInApplication):
+            return closeBracket(pdev);
+        case modeChange(kModePathInApplication, kModeGenerator):
+            return endDocumentComment(pdev);
+        case modeChange(kModePathInApplication, kModeApplication):
+            return openBracket(pdev);
+        case modeChange(kModePathInApplication, kModeTransformReset):
+            return pdlSetOutputMode(pdev, kModeGenerator);
+        case modeChange(kModeTransformReset, kModeGenerator):
+            return endDocumentComment(pdev) && closeBracket(pdev);
+        case modeChange(kModeTransformReset, kModeApplication):
+            return pdlSetOutputMode(pdev, kModeGenerator) && pdlSetOutputMode(pdev, kModeApplication);
         default: return TRUE;
     }
 }
@@ -81,31 +95,21 @@
     if (!pdlEnsurePageBegun(pdev)) return FALSE;
     LONG old = pdev->iOutputMode;
     if (mode == old) return TRUE;
+    // A transform reset in the generator's mode leaves the job in that mode.
+    if (old == kModeGenerator && mode == kModeTransformReset) return TRUE;
     pdev->iOutputMode = mode;
-    if (old == kModeGenerator && mode == kModeTransformReset) {
-        pdev->iOutputMode = kModeGenerator;
-        return TRUE;
-    }
     if (!pdev->fBracketingOn) return TRUE;
     return emitSwitch(pdev, old, mode);
 }
 
-namespace {
-
-BOOL writeThrough(PdlPdev* pdev, const void* bytes, DWORD count, LONG mode) {
-    if (pdev->flags & kJobNoOutput) return FALSE;
-    if (!pdlEnsurePageBegun(pdev)) return FALSE;
-    if (!pdlSetOutputMode(pdev, mode)) return FALSE;
-    return pdlTopWrite(pdev, static_cast<const BYTE*>(bytes), count);
-}
-
-}  // namespace
-
 BOOL pdlWrite(PdlPdev* pdev, const void* bytes, DWORD count, LONG mode) noexcept {
     if (!pdlOutputOk(pdev)) return FALSE;
-    if (writeThrough(pdev, bytes, count, mode)) return TRUE;
-    pdlKeepOutputFailure(pdev);
-    return FALSE;
+    // The page begins here as well: pdlSetOutputMode begins it only when
+    // the mode changes.
+    const bool written = !(pdev->flags & kJobNoOutput) && pdlEnsurePageBegun(pdev) && pdlSetOutputMode(pdev, mode) &&
+                         pdlTopWrite(pdev, static_cast<const BYTE*>(bytes), count);
+    if (!written) pdlKeepOutputFailure(pdev);
+    return written ? TRUE : FALSE;
 }
 
 BOOL pdlWriteString(PdlPdev* pdev, const char* text, LONG mode) noexcept {
